The CP932 tests leave the byte boundaries thinly covered. Of the trail bytes, 0x5C alone is checked as accepted, so a range that is off by one at either end or beside 0x7F could pass. The stored-size count serves as the yardstick for truncation, but it is never compared with a known value. Please add cases for the ends of the trail range in the byte classes and in both conversion directions, for stored sizes with one-byte and two-byte breaks, and for truncation at limits that fall on or next to such characters. The existing checks should stay.

The weak spot is the trail byte class. The range test accepts 0x5C and refuses 0x7F and 0x3F, and it asks nothing else about trail bytes. The header gives the class as 0x40-0x7E and 0x80-0xFC, so there are four ends, and none of them is tried. An implementation that starts at 0x41 or stops at 0x7D would satisfy all three of these checks. The fix is to test 0x40, 0x7E, 0x80 and 0xFC as accepted and 0xFD as refused.

The lead class is in better shape, because the comment above the test promises the ends of both ranges. What it lacks is two of the neighbours on the outside. The gap between the ranges is tried with 0xA0 and 0xB6, but not with 0xDF, the last value before 0xE0, and nothing above 0xFC is tried. I add 0xDF and 0xFD as refused. The comment then has to mention the trail range and the values above the lead ranges, otherwise it describes only part of the test.

A byte class matters only through the conversion, so I also want decode cases that depend on those ends. Katakana suits this well, because the characters follow one another under the lead byte 0x83. ァ is 0x83 0x40, ミ is 0x83 0x7E and ム is 0x83 0x80, so the neighbours ミ and ム sit on the two sides of the hole at 0x7F. For the upper end, ◯ is 0x81 0xFC. If the trail range stopped at 0x7D, the bytes 0x83 0x7E would decode to U+FFFD followed by a tilde instead of ミ, and the new case would show it.

The hole itself deserves a decode case too. The bytes 0x83 0x7F have a lead without a valid trail, so by the policy that the control byte case already follows, the lead becomes U+FFFD and 0x7F survives. A decoder that treated 0x7F as a trail would swallow it. The last pair of decode cases covers a trail that has a lead value: 0x83 0x83 is ャ, and a third 0x83 after it is a dangling lead. The expected result there is ャ followed by one U+FFFD, which fails if the decoder loses track of which byte starts a character.

In the encoding direction, the exact bytes are compared for ソ, which is again the 0x5C trail. I encode "ァミム◯" and expect the eight bytes 83 40 83 7E 83 80 81 FC. I also encode "ｶﾀ" and expect B6 C0, since half-width katakana take one byte each. Comparing bytes is stronger here than decoding the result again, because a round trip could hide two errors that cancel out. Both additions come before the line that sets `out` back to "unchanged", so the refusal checks after them start from the same value as today.

The second gap is `Cp932StoredSize`. The truncation test calls it to confirm that the result stays within `c.max`, but no expected number stands beside it there. Take the input of three line feeds with a limit of 5 and two bytes per break. The result is two line feeds, and the right count is 4. If the function ignored `breakBytes` and returned 2, the comparison with 5 would still hold. The exact comparison of the truncated text catches a wrong cut, but nothing in this loop catches a count that is too low.

I therefore give the count a table of its own with exact sizes. "a\nb\n" is 4 bytes with one-byte breaks and 6 with two-byte breaks. The mixed case 0x93 0xFA, line feed, 0xB6 is 5 with two-byte breaks: two for the double-byte character, two for the break and one for the half-width character. The same loop also asks for the count with one byte per break and compares it with `c.in.size()`, which must agree for any input because every byte then counts once.

I could have added a size column to the truncation table instead, but then the count would be tried only on results of truncation. A separate test can measure inputs that are never cut, such as the empty string and plain ASCII, and a failure names the function that is wrong. I place it directly after the truncation test, because the comment there explains why the size is measured with the same break size.

For truncation, the interesting limits are those where a shortcut goes wrong. One tempting shortcut is to cut at the limit and then drop the last byte if it has a lead value. With the input 83 83 83 83 and a limit of 2, that would drop the second byte of a complete ャ, while the right answer is 83 83. With a limit of 3 the answer is 83 83 as well, because the third byte starts a character that does not fit. Both limits go into the table.

Two other truncation cases combine a double-byte character with a break. The bytes 93 FA followed by a line feed need 4 stored bytes when a break takes two, so a limit of 3 keeps only the character and a limit of 4 keeps everything. A single half-width character fits a limit of 1. A limit of 0 gives the empty string, and a limit above the length returns the whole text. Each of these goes through the existing loop, so it is also measured against its limit.

I considered looping over all 256 byte values in the range test. That would need the ranges written again as a condition, which mostly repeats what the implementation probably says, whereas named edge values are easier to check by eye. I also leave out truncation of text that ends in a dangling lead, because the header does not say whether such a byte is kept. The opening comment gains the count of stored bytes, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between CP932 and UTF-8 in both directions, the byte classes behind it and
- * the cutting of text to a stored size. Decoding accepts any bytes and marks what it cannot read,
- * while encoding refuses the whole text and leaves the output as it was. Truncation counts bytes
- * as they will be stored, which can differ from the length in memory.
+ * Checks the conversion between CP932 and UTF-8 in both directions, the byte classes behind it, the
+ * count of stored bytes and the cutting of text to a stored size. Decoding accepts any bytes and
+ * marks what it cannot read, while encoding refuses the whole text and leaves the output as it was.
+ * Truncation counts bytes as they will be stored, which can differ from the length in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
       {"dangling lead at the end", "ab\x83", "ab\xEF\xBF\xBD"},
       {"lead before a non-trail ASCII byte keeps the byte", "\x83 1\\", "\xEF\xBF\xBD 1\\"},
       {"lead before a control byte", "\x81\x0A", "\xEF\xBF\xBD\n"},
+      {"lead before 0x7F keeps the byte", "\x83\x7F", "\xEF\xBF\xBD\x7F"},
+      {"first trail byte and both sides of 0x7F", "\x83\x40\x83\x7E\x83\x80", "ァミム"},
+      {"last trail byte", "\x81\xFC", "◯"},
+      {"lead value as a trail byte", "\x83\x83", "ャ"},
+      {"dangling lead after such a trail", "\x83\x83\x83", "ャ\xEF\xBF\xBD"},
       {"unmapped single byte", "x\xA0y", "x\xEF\xBF\xBDy"},
       {"empty", "", ""},
   };
@@ -40,6 +45,11 @@
   EXPECT_EQ(out.substr(0, 4), "bmp\\");
   ASSERT_TRUE(plat::Utf8ToCp932("ソ", &out));
   EXPECT_EQ(out, "\x83\x5C");
+  // The ends of the trail range. ミ and ム are neighbours, but 0x7F between them is skipped.
+  ASSERT_TRUE(plat::Utf8ToCp932("ァミム◯", &out));
+  EXPECT_EQ(out, "\x83\x40\x83\x7E\x83\x80\x81\xFC");
+  ASSERT_TRUE(plat::Utf8ToCp932("ｶﾀ", &out));  // half-width: one byte each
+  EXPECT_EQ(out, "\xB6\xC0");
 
   // A known value makes it visible if a refused conversion writes part of its result.
   out = "unchanged";
@@ -65,7 +75,8 @@
 }
 
 // Tries the ends of both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and values in the gap between
-// them.
+// them and above them. The trail range runs from 0x40 to 0xFC with a hole at 0x7F, so its ends, both
+// sides of the hole and the values just outside are tried as well.
 TEST(Cp932Text, LeadAndTrailRanges) {
   EXPECT_TRUE(plat::IsCp932Lead(0x81));
   EXPECT_TRUE(plat::IsCp932Lead(0x9F));
@@ -74,7 +85,14 @@
   EXPECT_FALSE(plat::IsCp932Lead(0x80));
   EXPECT_FALSE(plat::IsCp932Lead(0xA0));
   EXPECT_FALSE(plat::IsCp932Lead(0xB6));  // half-width katakana
+  EXPECT_FALSE(plat::IsCp932Lead(0xDF));
+  EXPECT_FALSE(plat::IsCp932Lead(0xFD));
+  EXPECT_TRUE(plat::IsCp932Trail(0x40));
   EXPECT_TRUE(plat::IsCp932Trail(0x5C));
+  EXPECT_TRUE(plat::IsCp932Trail(0x7E));
+  EXPECT_TRUE(plat::IsCp932Trail(0x80));
+  EXPECT_TRUE(plat::IsCp932Trail(0xFC));
+  EXPECT_FALSE(plat::IsCp932Trail(0xFD));
   EXPECT_FALSE(plat::IsCp932Trail(0x7F));
   EXPECT_FALSE(plat::IsCp932Trail(0x3F));
 }
@@ -95,6 +113,13 @@
       {"a\nb\nc", 4, 2, "a\nb"},       // stored as CR LF: "a\r\nb" is 4 bytes, the next break makes 6
       {"a\nb\nc", 6, 2, "a\nb\n"},
       {"\n\n\n", 5, 2, "\n\n"},
+      {"\x93\xFA\n", 3, 2, "\x93\xFA"},  // the break would make 4
+      {"\x93\xFA\n", 4, 2, "\x93\xFA\n"},
+      {"\x83\x83\x83\x83", 2, 1, "\x83\x83"},  // ends in a lead value that is a trail here
+      {"\x83\x83\x83\x83", 3, 1, "\x83\x83"},
+      {"\xB6\xC0", 1, 1, "\xB6"},  // half-width katakana take one byte
+      {"abc", 0, 1, ""},
+      {"abc", 9, 1, "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::TruncateCp932(c.in, c.max, c.breakBytes), c.out) << c.in << " " << c.max;
@@ -104,4 +129,25 @@
   }
 }
 
+// The truncation test only asks that this count stays within the limit, which a count that is too
+// low would satisfy as well. Here the exact numbers are compared.
+TEST(Cp932Text, StoredSizeCountsBreaksAsAsked) {
+  const struct {
+    std::string in;
+    size_t breakBytes, size;
+  } cases[] = {
+      {"", 2, 0},
+      {"abc", 2, 3},
+      {"a\nb\n", 1, 4},
+      {"a\nb\n", 2, 6},
+      {"\n\n\n", 2, 6},
+      {"\x93\xFA\n\xB6", 2, 5},  // double-byte, break, half-width: 2 + 2 + 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::Cp932StoredSize(c.in, c.breakBytes), c.size) << c.in << " " << c.breakBytes;
+    // With one byte per break the stored size is the length in memory.
+    EXPECT_EQ(plat::Cp932StoredSize(c.in, 1), c.in.size()) << c.in;
+  }
+}
+
 }  // namespace
